When the lab file fuzz target finds a lab that breaks one of its count properties, the report gives only the property's sentence. It does not say how many monitors, pairs, displays, services or connectors were counted, so whoever triages the finding has to replay the input under a debugger to learn even that. Please have the failures of the monitor count, display pairing and host connector checks also state the counts they compared, on standard error with the existing report. The properties, their wording and the abort stay as they are, and inputs that pass print nothing new.

Three of the properties in this target are comparisons of counts. The lab must have as many monitors as its file, the pairing must give no more pairs than there are online displays or services, and the host must have no more connectors than the monitors and recorded connections together. Each is handed to fuzz::check as a finished bool with a fixed sentence. By the time the check runs, the numbers behind the bool are gone, and fuzz::check prints only that sentence before it aborts.

That matters most for the two upper bounds. Suppose a lab gives 3 pairs from 2 online displays and 4 services. std::min yields 2, the condition 3 <= 2 is false, and today the output is "fuzz property does not hold: each display and service is paired at most once". Nothing says whether the displays or the services were the smaller side, or by how much the bound was missed. With the change, the lines "pairs: 3", "online displays: 2" and "services: 4" come first, followed by the same sentence. The reader then sees at once that it was the number of online displays that was exceeded, because the services alone would have allowed 4 pairs.

The connector check has the same problem with a sum. If 4 connectors come back for 2 monitors and 1 recorded connection without EDID, the bound is 3 and the sentence alone does not say which term looks wrong. I print the two terms separately instead of their sum, since a monitor reported twice and a recorded connection reported twice are different mistakes. The monitor count check is an equality, so there I print the count from the file and the count from the lab; the direction of the difference tells a dropped monitor from an extra one.

I put this in a small local function, checkCounts, which takes the condition, the property and a list of named counts. It prints the counts only when the condition is false, and then calls fuzz::check in every case. Keeping fuzz::check as the one that reports and aborts means the sentence and the way libFuzzer learns of the finding do not change. The order is forced: fuzz::check does not return on a failure, so the counts have to be written before it.

The obvious alternative is to format the numbers into the property text. fuzz::check takes a const char*, so that would mean building a string at each call for every input, including the ones that pass, and it would also make the sentence differ from one finding to the next. Extending fuzz::check itself is the other option, but it is shared by the fuzz targets, and the need here is local to three comparisons. A list of name and count pairs costs a passing input next to nothing, because it holds pointers to literals and sizes that are already at hand.

Evaluating the counts for the list has no side effects that I need to worry about. They are size() calls on local containers, plus lab->monitorCount(), which is now called twice and only returns the size of the lab's monitor list. withoutEdid is read from the spec before the spec is moved into Lab::create, so it is still right when the connector check prints it. The counts are all std::size_t, so %zu is the matching format. I include the standard headers for fprintf, std::size_t, std::initializer_list and std::pair directly instead of relying on other headers for them.

The conditions themselves stay exactly as they are, so an input that passes today passes afterwards and prints nothing extra. What is worth confirming by hand is the failing path: with a condition temporarily forced to false, the named counts should appear on standard error, one per line, ahead of the unchanged property line, and the process should still abort. An existing corpus should run through without any new output.

@@ -11,8 +11,29 @@
 #include "platform/sim/LabFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 using namespace glowmere;
+
+namespace {
+
+// A property that compares counts: when it does not hold, the counts go to
+// standard error first, one per line, as fuzz::check names only the property
+// and aborts.
+void checkCounts(bool condition, const char* property,
+                 std::initializer_list<std::pair<const char*, std::size_t>> counts) {
+    if (!condition) {
+        for (const auto& [name, count] : counts) {
+            std::fprintf(stderr, "%s: %zu\n", name, count);
+        }
+    }
+    fuzz::check(condition, property);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::discardLog();
@@ -30,14 +51,19 @@
     const std::size_t withoutEdid = spec->withoutEdid.size();
     VirtualClock clock;
     const auto lab = sim::Lab::create(std::move(*spec), clock);
-    fuzz::check(lab->monitorCount() == monitors, "the lab has every monitor of its file");
+    checkCounts(lab->monitorCount() == monitors, "the lab has every monitor of its file",
+                {{"monitors in the file", monitors},
+                 {"monitors in the lab", lab->monitorCount()}});
     lab->install();
 
     const std::vector<DisplayID> online = lab->displayServices()->onlineDisplays();
     const auto entries = AVServiceLocator::externalServices(lab->registry());
     const auto matched = AVServiceLocator::match(online, entries, *lab->displayServices());
-    fuzz::check(matched.size() <= std::min(online.size(), entries.size()),
-                "each display and service is paired at most once");
+    checkCounts(matched.size() <= std::min(online.size(), entries.size()),
+                "each display and service is paired at most once",
+                {{"pairs", matched.size()},
+                 {"online displays", online.size()},
+                 {"services", entries.size()}});
     int probed = 0;
     for (const auto& [id, entry] : matched) {
         if (++probed > 4) {
@@ -49,8 +75,11 @@
     }
     // The lab's host facts, recorded connections and EDIDs among them.
     const HostFacts facts = lab->services().inspector->inspect();
-    fuzz::check(facts.connectors.size() <= monitors + withoutEdid,
-                "the lab's host has a connector per monitor or recorded connection");
+    checkCounts(facts.connectors.size() <= monitors + withoutEdid,
+                "the lab's host has a connector per monitor or recorded connection",
+                {{"connectors", facts.connectors.size()},
+                 {"monitors in the file", monitors},
+                 {"recorded connections without EDID", withoutEdid}});
     for (const ConnectorFacts& connector : facts.connectors) {
         static_cast<void>(Edid::problem(connector.edid));
         static_cast<void>(Edid::parse(connector.edid));
